When an object holds several recordings at the same centre frequency with the same start time, the next collection cannot be extended in time past them. Choosing one of them offers only the file right beside it in the list, which may be just another copy of the same moment. The recording that really follows then stays blocked until the copy is added too, which inflates the collection. Please offer the recordings at the previous and the following start time at that centre frequency, including all those that share that start time. The copies must remain selectable.

The time-neighbour part of `update_neighbors` looks up each chosen file in the selected object's `files` and takes exactly one step in each direction: `std::next(found)` and `std::prev(found)`. If the file there has the same `center_frequency`, it becomes `allowed`; otherwise a debug line says that the frequencies differ. This treats the adjacent element of the set as the adjacent recording in time.

Those two are not always the same. An `ODAFileSet` is ordered by object, centre frequency, start time and finally `id`, so two recordings with one centre frequency and one `start_utc` sit side by side and differ only in the tie-break. The single step then lands on a file that starts at the same moment as the chosen one, and the file that truly comes before or after is never examined here. It could still be allowed through the overlap pass, but a file that starts when the chosen one ends probably falls outside the window used there.

Take four files at 1500 MHz, each 300 seconds long: ids 1 and 2 start at 1000, ids 3 and 4 start at 1300. With id 1 chosen, the present neighbour step allows id 2 and stops, so ids 3 and 4 get nothing from it. With id 4 chosen, it allows id 3 only, and ids 1 and 2 get nothing. The user has to add a second copy of the same moment to continue, and that copy then counts towards the job.

The step should therefore go by start time instead of by set position. I add a small helper, `allow_same_start`, which walks from an iterator, allows every file with the centre frequency and start time of a given file, and returns the first position past them. One call passes over the copies of the chosen file. If the file found there has the same centre frequency, a second call allows it together with everything that shares its start. With id 1 chosen, the first call allows id 2 and stops at id 3, and the second allows ids 3 and 4. With id 4 chosen, the backward walk allows id 3, then ids 2 and 1.

A shorter solution would skip the copies silently and leave them to the overlap pass. I do not want that, because `overlaps` also requires the other file to reach far enough into the window: a copy that breaks off very early could miss `w.time_low`, although it is allowed today as the adjacent element. Allowing the files while walking over them keeps such a copy selectable. Widening the overlap window is no better, since it would also admit files at other centre frequencies.

The backward direction needs the same walk, so I make the helper a template over the iterator and pass `std::make_reverse_iterator(found)` with `files.rend()`. A reverse iterator built from `found` refers to the element before it, which is where the old code started, and at the beginning of the set it equals `rend()`, so the old `begin()` check is covered. I include `<iterator>` for it. The exact comparison of the doubles matches how centre frequencies are already compared, and files whose start times differ even slightly still count as separate moments.

Where no start time repeats at a centre frequency, the first call stops immediately and the second allows exactly one file, so the result equals today's. The frequency check still stands between the two calls, so the walk does not cross to another centre frequency, and both debug messages keep their text. They now name the first file past the copies. The comment above the loop has to describe neighbours by start time.

A test should use the four files above plus a fifth starting at 1600. Choosing id 1 must allow ids 2, 3 and 4 but not the fifth, and choosing id 4 must allow all the others. A further case should place a copy with a tiny `duration` beside the chosen file and expect it to stay allowed. A last one should put a file at a distant centre frequency directly after the copies and expect it to stay blocked.

@@ -1,6 +1,7 @@
 // The next collection: which files of the selected object may join it, adding and
 // removing files, the object switch, and the size estimates.
 
+#include <iterator>
 #include <stdexcept>
 
 #include "server/central/tel_central.h"
@@ -30,6 +31,19 @@
     return file.center_frequency - file.bandwidth / kBandDivisor <= w.freq_high &&
            w.freq_low <= file.center_frequency + file.bandwidth / kBandDivisor && file.start_utc <= w.time_high &&
            w.time_low <= file.start_utc + file.duration;
+}
+
+// Several recordings may cover one moment: same centre frequency and same start time.
+bool same_start(const OpenDataArchiveFile& a, const OpenDataArchiveFile& b) {
+    return a.center_frequency == b.center_frequency && a.start_utc == b.start_utc;
+}
+
+// Allows the files from `it` on that start together with `file` at its centre frequency.
+// They are adjacent in a file set, in either direction. Returns the position past them.
+template <class Iterator>
+Iterator allow_same_start(Iterator it, Iterator end, const OpenDataArchiveFile& file) {
+    for (; it != end && same_start(**it, file); ++it) (*it)->allowed = true;
+    return it;
 }
 
 }  // namespace
@@ -100,26 +114,27 @@
         windows.push_back(w);
     }
 
-    // Time neighbours: the files just before and after a chosen one at its centre frequency.
+    // Time neighbours: at the centre frequency of a chosen file, the files that share its
+    // start time and all those at the nearest earlier and the nearest later start time.
     for (const auto& chosen : next_collection_) {
         const auto found = files.find(chosen);
         if (found == files.end() || found->get() != chosen.get()) {
             logger_->error("item not found in selected_object->files");
             continue;
         }
-        const auto next = std::next(found);
+        const auto next = allow_same_start(std::next(found), files.end(), *chosen);
         if (next != files.end()) {
             if ((*next)->center_frequency == chosen->center_frequency)
-                (*next)->allowed = true;
+                allow_same_start(next, files.end(), **next);
             else
                 logger_->debug("next {} has different center frequencies", (*next)->id);
         }
-        if (found != files.begin()) {
-            const auto& previous = *std::prev(found);
-            if (previous->center_frequency == chosen->center_frequency)
-                previous->allowed = true;
+        const auto previous = allow_same_start(std::make_reverse_iterator(found), files.rend(), *chosen);
+        if (previous != files.rend()) {
+            if ((*previous)->center_frequency == chosen->center_frequency)
+                allow_same_start(previous, files.rend(), **previous);
             else
-                logger_->debug("prev {} has different center frequencies", previous->id);
+                logger_->debug("prev {} has different center frequencies", (*previous)->id);
         }
     }
 
